In the refused-requests test for make-release, the "a leading zero" case can send a version that is also cut short and ends in a dot. The refusal then proves nothing about leading zeros. Where the build's version allows it, test one whose sole fault is a leading zero.

The case named "a leading zero" builds its argument as a "0" followed by `version` without its last character, which keeps the length equal to the build's. That works only when the last number has at least two digits. With a build version of 1.2.30 the argument is 01.2.3, whose sole fault is the zero. With 0.17.0 it is 00.17., which has a doubled zero in front and also no last number. A script that accepts leading zeros but insists on three numbers would still refuse it, probably with the same text, because the "not a version" case expects "leading zeros" as well. So the test can pass while the rule it is named after is broken.

The length has to stay equal, since a longer version is refused with "as many characters" instead. I therefore overwrite a digit rather than insert one: the first number with two or more digits gets 0 as its first digit. For 0.17.0 that gives 0.07.0, and for 1.2.30 it gives 1.2.00. Both keep three numbers and the same length, so the leading zero is the only thing left to object to. I expect the script to answer with the same "leading zeros" text, since that wording states the rule directly.

A version such as 1.2.3 has no number with a second digit, and no version of three numbers in five characters can carry a leading zero. The helper returns an empty string there and the case is left out, because any substitute would bring back a second fault. This makes the list conditional, so `cases` becomes a `std::vector<Case>` instead of an array. The loop over it needs no change.

I keep the existing argument as a case of its own, because a malformed version of the right length is still worth refusing and its check should not disappear. Its name has to change, though, to say what it really sends: a zero in front and the last character dropped. The new case goes through the same loop as the others, so it also pins exit code 1 and the absence of the output directory.

@@ -76,6 +76,20 @@
   std::string v(build::kHostVersion);
   v.back() = v.back() == '9' ? (v.size() > 1 && v[v.size() - 2] == '.' ? '0' : '8') : static_cast<char>(v.back() + 1);
   return v;
+}
+
+// A version of the build's length whose only fault is a leading zero: the first number of two or
+// more digits starts with 0 instead. Empty when every number has a single digit, since no version
+// of that length can have the fault then.
+std::string leadingZeroVersion() {
+  std::string v(build::kHostVersion);
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+    if ((i == 0 || v[i - 1] == '.') && v[i + 1] != '.') {
+      v[i] = '0';
+      return v;
+    }
+  }
+  return "";
 }
 
 class MakeReleaseTest : public ::testing::Test {
@@ -174,13 +188,19 @@
     std::string name;
     std::vector<std::string> args;
     std::string message;  // part of the error text
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"a longer version", {"--version", version + "0"}, "as many characters"},
-      {"a leading zero", {"--version", "0" + version.substr(0, version.size() - 1)}, "leading zeros"},
+      {"a zero in front, the last character dropped",
+       {"--version", "0" + version.substr(0, version.size() - 1)},
+       "leading zeros"},
       {"not a version", {"--version", std::string(version.size(), 'x')}, "leading zeros"},
       {"another platform", {"--platform", "mac-arm64"}, "unknown platform"},
       {"a release id with a slash", {"--release-id", "a/b"}, "release id"},
   };
+  if (const std::string zero = leadingZeroVersion(); !zero.empty()) {
+    cases.push_back({"only a leading zero", {"--version", zero}, "leading zeros"});
+  }
   for (const auto& c : cases) {
     const std::string out = dir.Join("release");
     std::vector<std::string> args = {"--out", out};
